When parsePortTarget gives the wrong verdict on a port text, the failing test only says that one boolean differs from another. It shows neither what the text was read as nor which rule a refused text was meant to break. A failure should state the text and what became of it, and each refused row should carry its reason in its name. Please also cover some unpinned refusals: empty brackets, a negative or signed port, a port too big for an int, and bracketed rtu-tcp without a port. Port 1 should be pinned as accepted.

The first check in parse() is a QCOMPARE of target.has_value() against kind >= 0. Both sides are booleans, so a failure tells me that one is true and the other false, and nothing more. For a refused text the row name is the text itself, which helps a little. For an accepted row the name is a label such as "highest port", so the text that was parsed does not appear at all.

The rows for refused text have a second weakness. They come from a flat list of strings, and the reasons sit in one sentence of the comment above parse_data(). Whoever sees "tcp:[::1]:" fail has to match it to a phrase in that sentence by hand. The comment also has to be kept in step with the list, although nothing ties the two together.

I therefore put the reason next to each text, in a small local array of text and reason, and build the row name from both with QTest::addRow. The row now called "tcp:h:0" becomes "tcp:h:0 (port below 1)". Anyone who selects a refused row by its name has to use the longer name, which I accept because the text still comes first. The comment then only needs to explain how those rows are named, and its list of reasons can go.

I considered moving the refused texts into a test function of their own, which would make the kind value of -1 unnecessary. That would rearrange the accepted rows' checks as well, and it would not improve the message by itself. A separate data column for the reason is also possible, but each accepted row would then need an empty value for it. The row name is enough, because QtTest prints it with a failure.

For the verdict, I build a std::string before the check and pass it to QVERIFY2. The condition is still target.has_value() == (kind >= 0), so the check is exactly as strict as before. Suppose "tcp:h:0" were wrongly accepted as a Modbus TCP target. Today the comparison reports true where false is expected. With the new message it reads "tcp:h:0 was read as network target tcp:h:0". If "tcp:h:65535" were wrongly refused, it would read "tcp:h:65535 was refused".

The message separates a network target from a device on purpose. For a serial target, text() returns the device path unchanged, so a missed tcp: prefix would give back the same text as a correct one. Without the word "device", these two faults could look the same. The string is only built from target->networked() and target->text() when the optional holds a value, so a refused text is safe there. The if (target) block after the check has to stay, because correctly refused rows still reach it with an empty optional.

The new refused texts each take a path that the present list leaves out. "tcp:[]:502" has well-formed brackets with an empty host between them. "tcp:h:-1" is a number that std::from_chars reads for an int, so only the lower bound on the port turns it away, while "tcp:h:+502" fails because std::from_chars takes no plus sign. "tcp:h:99999999999" does not fit a 32-bit int, so it fails in the conversion and not at the 65535 limit that "tcp:h:65536" tests. "rtu-tcp:[::1]" needs the port requirement to hold for a bracketed host too, where "rtu-tcp:h" covers only a plain one.

The port range also needs its lower end pinned from the accepting side. The present rows refuse 0 and 65536 and accept 65535, but no row accepts port 1. A bound written as port <= 1 would therefore pass unnoticed. A "lowest port" row with "tcp:h:1" closes that, and it expects host "h", port 1 and the same text written back. All the added rows describe what the parser already does, so PortTarget.h needs no change.

@@ -9,11 +9,10 @@
     Q_OBJECT
 
   private slots:
-    // kind -1 marks refused text. written is the text the target gives back, with 502 filled in
-    // when the port is left out and IPv6 kept in brackets. Text without a tcp: or rtu-tcp: prefix,
-    // as in both serial rows, is taken as a device with port 0. The refused list covers empty
-    // hosts or ports, ports 0 and 65536, non-digits, bare or badly bracketed IPv6, a space or
-    // slash in the host, and rtu-tcp without a port.
+    // kind -1 marks refused text; those rows are named by the text and the rule it breaks. written
+    // is the text the target gives back, with 502 filled in when the port is left out and IPv6
+    // kept in brackets. Text without a tcp: or rtu-tcp: prefix, as in both serial rows, is taken
+    // as a device with port 0.
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");  // -1: refused
@@ -33,15 +32,37 @@
             << "tcp:[::1]" << tcp << "::1" << 502 << "tcp:[::1]:502";
         QTest::newRow("rtu-tcp") << "rtu-tcp:10.0.0.5:4001" << rtu << "10.0.0.5" << 4001
                                  << "rtu-tcp:10.0.0.5:4001";
+        QTest::newRow("lowest port") << "tcp:h:1" << tcp << "h" << 1 << "tcp:h:1";
         QTest::newRow("highest port") << "tcp:h:65535" << tcp << "h" << 65535 << "tcp:h:65535";
         QTest::newRow("serial device")
             << "/dev/ttyACM0" << serial << "/dev/ttyACM0" << 0 << "/dev/ttyACM0";
         QTest::newRow("Windows device")
             << "\\\\.\\COM12" << serial << "\\\\.\\COM12" << 0 << "\\\\.\\COM12";
-        for (const char* bad :
-             {"tcp:", "tcp::502", "tcp:h:", "tcp:h:0", "tcp:h:65536", "tcp:h:5o2", "tcp:::1",
-              "tcp:[::1", "tcp:[::1]x", "tcp:[::1]:", "rtu-tcp:h", "tcp:a b:502", "tcp:h/x:1"}) {
-            QTest::newRow(bad) << bad << -1 << QString() << 0 << QString();
+        const struct {
+            const char* text;
+            const char* why;
+        } refused[] = {
+            {"tcp:", "no host"},
+            {"tcp::502", "no host before the port"},
+            {"tcp:[]:502", "no host in the brackets"},
+            {"tcp:h:", "colon without a port"},
+            {"tcp:h:0", "port below 1"},
+            {"tcp:h:-1", "negative port"},
+            {"tcp:h:+502", "plus sign before the port"},
+            {"tcp:h:65536", "port above 65535"},
+            {"tcp:h:99999999999", "port too big for an int"},
+            {"tcp:h:5o2", "letter in the port"},
+            {"tcp:::1", "IPv6 without brackets"},
+            {"tcp:[::1", "bracket not closed"},
+            {"tcp:[::1]x", "text after the bracket"},
+            {"tcp:[::1]:", "colon without a port after the bracket"},
+            {"rtu-tcp:h", "rtu-tcp without a port"},
+            {"rtu-tcp:[::1]", "rtu-tcp without a port after the bracket"},
+            {"tcp:a b:502", "space in the host"},
+            {"tcp:h/x:1", "slash in the host"},
+        };
+        for (const auto& [bad, why] : refused) {
+            QTest::addRow("%s (%s)", bad, why) << bad << -1 << QString() << 0 << QString();
         }
     }
 
@@ -54,7 +75,13 @@
         QFETCH(int, port);
         QFETCH(QString, written);
         const auto target = module_line::parsePortTarget(text.toStdString());
-        QCOMPARE(target.has_value(), kind >= 0);
+        // A wrong verdict reports the text and what became of it.
+        const std::string verdict =
+            text.toStdString() +
+            (!target               ? " was refused"
+             : target->networked() ? " was read as network target " + target->text()
+                                   : " was read as device " + target->text());
+        QVERIFY2(target.has_value() == (kind >= 0), verdict.c_str());
         if (target) {
             QCOMPARE(int(target->kind), kind);
             QCOMPARE(QString::fromStdString(target->device), host);
